The tests that check what gdouble and gint store, and the tests that check the line swapd and swapi show before clearing the strip, spell out the same steps twice, once for the real number and once for the integer. A correction to one copy can easily miss the other, and the copies already differ in small ways that are hard to tell from intent. Please have each pair state its common steps and checks in one place. Keep the test names, the tables of cases and every present check, including those made only for the real number.

The four tests concerned come in two pairs. Gdouble and Gint each loop over a table, start a scripted session, start the prompt strip, put an old value in a variable, call the field at kFieldX and kLineY, and compare the number and the unread keys. Swapd and Swapi do the corresponding work for a labelled prompt: they draw a picture edge and a table, forget what was drawn so far, call the prompt, and then check the first drawn text, the variable and the strip.

Within each pair, the steps differ mainly in the type of the variable and in the function called. The local Case structs of the two field tests even have the same four members, with only the type of expected changing from double to int. Anyone who changes how a field test is set up has to make the same change twice, and nothing tells them if they forget one.

The duplication also hides the real differences. The Gdouble loop checks that getcolor() is BLUE after the field, and the Gint loop does not. The Swapd loop insists on exactly one drawn text, while the Swapi loop only asks that there be at least one. When the surrounding steps are repeated in full, a reader has to compare two loops line by line to find this.

A function template on the number type fits here, because fields.h gives each pair matching signatures: gdouble and gint take two ints and a pointer to the number, and swapd and swapi take a label, two ints and a pointer. So expect_field_stores takes the field as a function pointer, and expect_prompt_then_blank_strip takes the prompt in the same way. None of these functions is overloaded in that header, so the compiler deduces Number from the function that is passed, and the calls need no explicit template argument.

I considered googletest's typed tests, which would merge each pair into one test body. They suit cases where every type gets the same inputs, and these tables do not. The Gint table has a row for a value beyond the range of an int, and the Gdouble table has a row that expects 12345.6789. Typed tests would also change the test names. Keeping four tests with their own tables and sharing only the steps is the smaller and clearer change.

For the fields, I also share the row type as FieldCase, since the two local structs say the same thing. I do not do this for the prompts. The Swapd row has only a label, a value and the shown text, because its answer is always RETURN, whereas the Swapi row also carries keys and an expected value. Forcing one row type on both would add a repeated "\n" and a repeated value to each Swapd row, so the prompt helper takes the separate values as parameters instead.

The session stays in the tests and goes to the helpers by reference. One reason is that the tests need it afterwards: Swapd still counts session.drawn. The other is that the colour check in Gdouble should run while the session is alive, as it does now. If the helper created the session, that check would run after the session's destructor, and I would have to find out whether the destructor affects the graphics device. With the session outside, the question does not arise.

The comparison of the stored number needs some care, because Gdouble uses EXPECT_NEAR with kExact and Gint uses EXPECT_EQ. Using EXPECT_EQ for both would tighten the double check beyond what the test claims today. Using EXPECT_NEAR for both loosens nothing: a double represents each int exactly, two different ints are at least 1 apart, and kExact is 1e-12. Only the equal int passes, and a comment in the helper says so.

Two rows show this. For the keys "9999999999", gint is expected to store INT_MAX, which is 2147483647. Today EXPECT_EQ compares the two ints; with the shared check both convert to 2147483647.0, the difference is 0, and the row passes. If gint stored 2147483646 instead, the difference would be 1 and the row would fail, as it does today. For the keys "12345.67894" and RETURN, gdouble is expected to store 12345.6789 and leave "4\r" unread, and the same two comparisons are made before and after.

The differences between the pairs must survive, and I keep them beside the call that they belong to. Gdouble still checks that the colour is BLUE for every row. I do not move that check into the helper, because it would then apply to gint as well. That probably holds, but it is a new claim about the program and has no place in a refactoring. Left in the loop, it is now plainly something that only the real number field is tested for.

The prompt helper carries the weaker condition, that session.drawn is not empty, because that is what makes reading session.drawn[0] safe in both tests. Swapd then adds that the size is exactly 1. Take a Swapd row with the value 0.125 that is answered by RETURN: one text is drawn, its position and text are checked, number is still 0.125, the strip is blank, and the count is 1. The same facts are checked today, only with the count first. For a Swapi row that types "-1" the count is probably higher because of the echo, so the stricter condition could not be shared.

Moving the count has one effect when it fails. At present an ASSERT_EQ on the size ends the whole Swapd test at that row. Afterwards the first text, the value and the strip are still checked, the wrong count is reported by an EXPECT_EQ, and the loop goes on to the next row. A failure is still a failure, with more information. An empty list ends only the helper, and the count check then reports 0 instead of 1 as well.

SCOPED_TRACE stays in the loops and not in the helpers, so that it also covers the checks a test makes after the call. This matters more than before, because a failure inside a helper gives the helper's line number. The test name then says which function was being tested, and the trace gives the row's description, label or shown text. The Given, When and Then comments move into the helpers, where the steps now are.

No further tests are needed, since the existing rows are what pins the behaviour down. What I must confirm is that each table row still reaches every check it reaches today: the number and the unread keys for both fields, the colour for gdouble, the first text, the value and the blank strip for both prompts, and the single text for swapd. The helpers sit in the same unnamed namespace as the tests, after the functions and constants they use, and no new header is needed.

@@ -32,15 +32,33 @@
 // Type-ahead: keys pressed before the field asks ({WAIT 0}: at once, whether asked or not).
 constexpr const char* kTypeAhead = "{WAIT 0}9{WAIT 0}{F1}{WAIT 0}-";
 
+// A number field filled in once: the keys typed, the number then stored, the keys left unread.
+template <typename Number>
+struct FieldCase {
+  const char* what;
+  std::string keys;
+  Number expected;
+  const char* unread;
+};
+
+// Fills in a number field from the session's keys and checks what it stores and leaves unread.
+template <typename Number>
+void expect_field_stores(ScriptedSession& session, void (*field)(int, int, Number*),
+                         Number old_value, const FieldCase<Number>& c) {
+  // Given the graphics started and a value in the field's variable
+  start_prompt_strip();
+  Number number = old_value;
+  // When the field is filled in
+  field(kFieldX, kLineY, &number);
+  // Then the variable holds the typed number or its old value, and later keys are left (a
+  // double holds each int exactly, so kExact lets no other int pass)
+  EXPECT_NEAR(number, c.expected, kExact);
+  EXPECT_EQ(session.unread_keys(), c.unread);
+}
+
 TEST(Gdouble, StoresWhatItAcceptsAndKeepsTheValueWhenNothingIsTyped) {
-  struct Case {
-    const char* what;
-    std::string keys;
-    double expected;
-    const char* unread;
-  };
   const double kOld = 2.5;
-  const Case cases[] = {
+  const FieldCase<double> cases[] = {
       {"RETURN first keeps the value", "\n", kOld, ""},
       {"typed and erased to empty, RETURN keeps the value", "12{BKSP}{BKSP}\n", kOld, ""},
       {"BACKSPACE on an empty field is ignored", "{BKSP}7\n", 7, ""},
@@ -54,30 +72,18 @@
       {"the tenth character ends the field", "12345.67894\n", 12345.6789, "4\r"},
       {"type-ahead is discarded", std::string(kTypeAhead) + "5\n", 5, ""},
   };
-  for (const Case& c : cases) {
+  for (const FieldCase<double>& c : cases) {
     SCOPED_TRACE(c.what);
-    // Given the graphics started and a value in the field's variable
-    ScriptedSession session(c.keys);
-    start_prompt_strip();
-    double number = kOld;
-    // When the field is filled in
-    gdouble(kFieldX, kLineY, &number);
-    // Then the variable holds the typed number or its old value, and later keys are left
-    EXPECT_NEAR(number, c.expected, kExact);
-    EXPECT_EQ(session.unread_keys(), c.unread);
+    ScriptedSession session(c.keys);
+    expect_field_stores(session, gdouble, kOld, c);
+    // The drawing colour is blue again as well
     EXPECT_EQ(getcolor(), BLUE);
   }
 }
 
 TEST(Gint, StoresWhatItAcceptsAndKeepsTheValueWhenNothingIsTyped) {
-  struct Case {
-    const char* what;
-    std::string keys;
-    int expected;
-    const char* unread;
-  };
   const int kOld = 7;
-  const Case cases[] = {
+  const FieldCase<int> cases[] = {
       {"RETURN first keeps the value", "\n", kOld, ""},
       {"typed and erased to empty, RETURN keeps the value", "3{BKSP}\n", kOld, ""},
       {"a negative number", "-12\n", -12, ""},
@@ -89,14 +95,10 @@
       {"beyond the range of an int: the largest", "9999999999", INT_MAX, ""},
       {"type-ahead is discarded", std::string(kTypeAhead) + "5\n", 5, ""},
   };
-  for (const Case& c : cases) {
+  for (const FieldCase<int>& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedSession session(c.keys);
-    start_prompt_strip();
-    int number = kOld;
-    gint(kFieldX, kLineY, &number);
-    EXPECT_EQ(number, c.expected);
-    EXPECT_EQ(session.unread_keys(), c.unread);
+    expect_field_stores(session, gint, kOld, c);
   }
 }
 
@@ -197,6 +199,28 @@
   moveto(200, 120);
 }
 
+// Answers a labelled prompt from the session's keys and checks the line shown first, the value
+// then in the variable and the cleared strip.
+template <typename Number>
+void expect_prompt_then_blank_strip(ScriptedSession& session,
+                                    void (*prompt)(const char*, int, int, Number*),
+                                    const char* label, Number value, Number expected,
+                                    const char* shown) {
+  // Given a picture above the strip and a table in it
+  start_prompt_strip();
+  draw_diagram_edge_and_table();
+  session.drawn.clear();
+  Number number = value;
+  // When the prompt is answered
+  prompt(label, kFieldX, kLineY, &number);
+  // Then the label and value were shown at the line's start, the variable holds the expected
+  // value and the whole strip is blank
+  ASSERT_FALSE(session.drawn.empty());
+  EXPECT_EQ(session.drawn[0], (DrawnText{0, kStripTop + kLineY, BLUE, shown}));
+  EXPECT_EQ(number, expected);
+  expect_strip_blank_and_above_kept();
+}
+
 TEST(Swapd, ShowsLabelAndValueCutToElevenCharactersThenClearsTheStrip) {
   struct Case {
     const char* label;
@@ -214,20 +238,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Given a picture above the strip and a table in it
+    // RETURN alone keeps the value and echoes nothing: the line is the one text drawn
     ScriptedSession session("\n");
-    start_prompt_strip();
-    draw_diagram_edge_and_table();
-    session.drawn.clear();
-    double number = c.value;
-    // When the prompt is answered with RETURN
-    swapd(c.label, kFieldX, kLineY, &number);
-    // Then the label and value were shown at the line's start, the value is kept and the
-    // whole strip is blank
-    ASSERT_EQ(session.drawn.size(), 1u);
-    EXPECT_EQ(session.drawn[0], (DrawnText{0, kStripTop + kLineY, BLUE, c.shown}));
-    EXPECT_EQ(number, c.value);
-    expect_strip_blank_and_above_kept();
+    expect_prompt_then_blank_strip(session, swapd, c.label, c.value, c.value, c.shown);
+    EXPECT_EQ(session.drawn.size(), 1u);
   }
 }
 
@@ -266,15 +280,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     ScriptedSession session(c.keys);
-    start_prompt_strip();
-    draw_diagram_edge_and_table();
-    session.drawn.clear();
-    int number = c.value;
-    swapi(c.label, kFieldX, kLineY, &number);
-    ASSERT_FALSE(session.drawn.empty());
-    EXPECT_EQ(session.drawn[0], (DrawnText{0, kStripTop + kLineY, BLUE, c.shown}));
-    EXPECT_EQ(number, c.expected);
-    expect_strip_blank_and_above_kept();
+    expect_prompt_then_blank_strip(session, swapi, c.label, c.value, c.expected, c.shown);
   }
 }
 
